A frame counts as changed today even when the only differences from the last presented frame are draws that never show. Examples are a sprite sliding along outside the screen, or anything drawn before a later clear fills the buffer. A frame that draws something before its first clear is never taken as unchanged, although the clear covers it. Such frames should count as equal to the frame on show, so that an idle page stays idle. Draws covered by a later clear should also add no changed boxes. Draws that can reach the screen must be compared as they are now.

The comparison that lets a frame be skipped is `OpenEqualsShown`. At present it asks two things: whether `Frames.Open` is a whole picture, and whether `Frames.Open == Frames.Shown`, op by op. The second question is about the records, while the decision it feeds is about the picture. Two different records can make exactly the same picture, and then the skip is lost.

The first way this happens is an op whose box lies outside the screen. Take an 800 x 600 screen, a black clear, and a sprite with the box {-120, 50, 100, 100} that has moved to {-110, 50, 100, 100} in the next frame. Its right edge goes from -20 to -10, so neither frame shows a pixel of it. The two ops still differ in `X` and `Box`, so `OpenEqualsShown` returns false and the plan does not enter the branch where `Present` depends on `ScreenSpoilt` alone.

The second way is a clear in the middle of a record. `RecordClear` is called with the whole screen as its box, so everything recorded before that clear is painted over. The present `IsWholePicture` looks only at `ops.front().Kind`, which has two effects. A record that starts with a sprite and then clears is never a whole picture, and a record with two clears is compared including the ops that the second one hides.

`ChangedBoxes` has the same blind spot. Suppose `shown` is a black clear, a sprite with the box {10, 10, 50, 50}, the same clear again and a text, and `open` differs only in the sprite's box, now {20, 10, 50, 50}. The present lines give `head` 1 and `tail` 2, so one op is left on each side, and both sprite boxes come back as changed. Nothing inside them differs, because the second clear covers both sprites. The answer should be no boxes.

I want one definition of what a record puts on the screen, used by both comparisons. `PictureStart` finds the last clear, or returns the record's size when there is none. `OpsOnScreen` then lists that clear and every later op whose box overlaps the clear's box. The clear's box serves as the screen because it is the whole buffer by definition, so no screen size has to be passed in and no signature changes.

The obvious alternative is to drop such ops while recording: empty `Frames.Open` on a clear, and refuse an op that lies off the screen. I decide against it because the record is also what gets replayed. `StartDrawingThrough` tells its caller to render `Frames.Open`, and a record without a clear has no screen box to test against. Filtering at the comparison keeps the record a faithful list of what was drawn and confines the new rule to the question of equality.

`IsWholePicture` becomes the question whether the record contains a clear anywhere. This keeps the reason for the rule intact: without a clear, draws blend over what the buffer already holds, and repeating them would blend them twice. With a clear at any position, the final pixels depend only on that clear and what follows it. A record with no clear at all therefore still never counts as unchanged.

In `OpenEqualsShown` I keep the direct comparison of the two vectors as a first test. The fully idle frame is the common case, and it should not have to allocate two pointer lists to learn that nothing happened. Only when the records differ are the lists built and compared by value through `std::equal`. If `Frames.Shown` is empty or has no clear, its list is empty while the open one has at least its clear, so the result is false, as it should be.

In `ChangedBoxes` the two lists, `was` and `now`, take the place of the records for the strip of common ends, the size limit on the table and the longest common run. The algorithm itself stays the same, with pointers dereferenced where ops are compared. In the double-clear example both lists are now the clear and the text, `head` reaches 2, `n` and `m` are 0, and the result is empty. For the sprite outside the screen both lists hold only the clear, so the result is empty there too. If the last clears differ, the clear's whole box is returned, just as differing first clears give today.

The effect on the buffer needs checking, because a true result from `OpenEqualsShown` also lets `StartDrawingThrough` return false. That is sound: `BufferHoldsShown` says the buffer holds the shown picture, and the open record makes the same one, so there is nothing to render first. After a skip the open record becomes `Shown` although it may differ from the old one in hidden ops. The buffer still matches it, since both make the same pixels. The comments in these places speak of the same frame, so I reword them to speak of the same picture.

The boundary case is a box that only touches the screen's edge, such as X = -100 with a width of 100. It covers no screen pixel, and `BoxesOverlap` probably treats it as no overlap, which is what I want. A sprite one pixel further in must still count. An op with an empty box, such as a text that draws nothing, should drop out in the same way.

A test should pin both directions. With the screen not spoilt, moving a sprite entirely outside it must give a plan with `Present` false, and moving it to where one column shows must give `Present` true. A frame that draws, then clears, then draws the same page again must be skipped, while one that has no clear must still be presented. `ChangedBoxes` on the double-clear records should return nothing, and a difference after the last clear should still return the boxes of the ops that differ.

@@ -63,12 +63,44 @@
     return Frames.DrawingThrough;
 }
 
-// Only a frame that begins by filling the whole buffer is a picture of its
-// own; draws on top of whatever was there before are never taken as
-// "unchanged", since drawing them again would blend them twice.
-bool IsWholePicture(const std::vector<FrameOp>& ops) { return !ops.empty() && ops.front().Kind == FrameOpClear; }
-
-bool OpenEqualsShown() { return IsWholePicture(Frames.Open) && Frames.Open == Frames.Shown; }
+// Where the picture a record makes begins: at its last clear, which fills the
+// whole buffer and so covers whatever was drawn before it. The record's size
+// when it has no clear.
+size_t PictureStart(const std::vector<FrameOp>& ops) {
+    for (size_t k = ops.size(); k-- > 0;)
+        if (ops[k].Kind == FrameOpClear) return k;
+    return ops.size();
+}
+
+// Only a frame that fills the whole buffer is a picture of its own; draws on
+// top of whatever was there before are never taken as "unchanged", since
+// drawing them again would blend them twice.
+bool IsWholePicture(const std::vector<FrameOp>& ops) { return PictureStart(ops) < ops.size(); }
+
+// The ops of a record that can leave a pixel on the screen, in order: its
+// last clear, then the later ops whose boxes reach the screen. Empty when the
+// record is no whole picture. The pointers are into the record.
+std::vector<const FrameOp*> OpsOnScreen(const std::vector<FrameOp>& ops) {
+    std::vector<const FrameOp*> seen;
+    const size_t start = PictureStart(ops);
+    if (start == ops.size()) return seen;
+    const FrameBox& screen = ops[start].Box;
+    seen.push_back(&ops[start]);
+    for (size_t k = start + 1; k < ops.size(); ++k)
+        if (BoxesOverlap(ops[k].Box, screen)) seen.push_back(&ops[k]);
+    return seen;
+}
+
+// Whether the open frame makes the picture on show; draws that never reach
+// the screen may differ.
+bool OpenEqualsShown() {
+    if (!IsWholePicture(Frames.Open)) return false;
+    // An idle page repeats its record op for op: no lists are needed then.
+    if (Frames.Open == Frames.Shown) return true;
+    const std::vector<const FrameOp*> open = OpsOnScreen(Frames.Open), shown = OpsOnScreen(Frames.Shown);
+    return std::equal(open.begin(), open.end(), shown.begin(), shown.end(),
+                      [](const FrameOp* a, const FrameOp* b) { return *a == *b; });
+}
 
 }  // namespace
 
@@ -110,6 +142,8 @@
 bool StartDrawingThrough() {
     if (Frames.DrawingThrough) return false;
     Frames.DrawingThrough = true;
+    // The same picture needs no rendering, even if the records differ in
+    // draws that never reach the screen.
     if (Frames.BufferHoldsShown && OpenEqualsShown()) return false;
     // A frame without a clear of its own draws over what the buffer holds,
     // as its draws would have done at once.
@@ -124,40 +158,43 @@
 std::vector<FrameBox> ChangedBoxes(const std::vector<FrameOp>& shown, const std::vector<FrameOp>& open) {
     assert(IsWholePicture(shown) && IsWholePicture(open) && "changed boxes are only defined between whole pictures");
     std::vector<FrameBox> boxes;
-    if (!(shown.front() == open.front())) return {shown.front().Box};
+    // Draws under a later clear or off the screen change no pixel: only the
+    // others are compared.
+    const std::vector<const FrameOp*> was = OpsOnScreen(shown), now = OpsOnScreen(open);
+    if (!(*was.front() == *now.front())) return {was.front()->Box};
     // Most of a frame equals the last one: strip the common ends first, then
     // find the longest common run of what is left.
     size_t head = 0;
-    while (head < shown.size() && head < open.size() && shown[head] == open[head]) ++head;
+    while (head < was.size() && head < now.size() && *was[head] == *now[head]) ++head;
     size_t tail = 0;
-    while (tail < shown.size() - head && tail < open.size() - head &&
-           shown[shown.size() - 1 - tail] == open[open.size() - 1 - tail])
+    while (tail < was.size() - head && tail < now.size() - head &&
+           *was[was.size() - 1 - tail] == *now[now.size() - 1 - tail])
         ++tail;
-    const size_t n = shown.size() - head - tail, m = open.size() - head - tail;
+    const size_t n = was.size() - head - tail, m = now.size() - head - tail;
     // A table of n x m would be large for records far longer than any page
     // draws: their boxes are all changed then.
     if (n * m > 1u << 20) {
-        for (size_t k = head; k < shown.size() - tail; ++k) boxes.push_back(shown[k].Box);
-        for (size_t k = head; k < open.size() - tail; ++k) boxes.push_back(open[k].Box);
+        for (size_t k = head; k < was.size() - tail; ++k) boxes.push_back(was[k]->Box);
+        for (size_t k = head; k < now.size() - tail; ++k) boxes.push_back(now[k]->Box);
         return boxes;
     }
-    const FrameOp* a = shown.data() + head;
-    const FrameOp* b = open.data() + head;
+    const FrameOp* const* a = was.data() + head;
+    const FrameOp* const* b = now.data() + head;
     // lcs[i][j]: the longest common run of a[i..] and b[j..].
     std::vector<uint16_t> lcs((n + 1) * (m + 1), 0);
     const auto at = [&](size_t i, size_t j) -> uint16_t& { return lcs[i * (m + 1) + j]; };
     for (size_t i = n; i-- > 0;)
         for (size_t j = m; j-- > 0;)
-            at(i, j) = a[i] == b[j] ? uint16_t(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = *a[i] == *b[j] ? uint16_t(at(i + 1, j + 1) + 1) : std::max(at(i + 1, j), at(i, j + 1));
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[i] == b[j]) {
+        if (i < n && j < m && *a[i] == *b[j]) {
             ++i;
             ++j;
         } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-            boxes.push_back(b[j++].Box);   // drawn only now
+            boxes.push_back(b[j++]->Box);   // drawn only now
         } else {
-            boxes.push_back(a[i++].Box);   // drawn only before
+            boxes.push_back(a[i++]->Box);   // drawn only before
         }
     }
     return boxes;
@@ -214,7 +251,7 @@
         return plan;
     }
     if (OpenEqualsShown()) {
-        // The window shows this very frame (unless spoilt); the buffer may
+        // The window shows this very picture (unless spoilt); the buffer may
         // not hold it any more (a window's GL buffer is emptied by each present).
         plan.Present = Frames.ScreenSpoilt;
         plan.RenderAll = Frames.ScreenSpoilt && !Frames.BufferHoldsShown;
@@ -242,7 +279,7 @@
         Frames.BufferHoldsShown = bufferKeepsFrame;
     }
     // After a skip the buffer still holds what it held: the frame shown,
-    // which equals this one, or (drawing through) this one.
+    // whose picture equals this one's, or (drawing through) this one.
     if (!presented && Frames.DrawingThrough) Frames.BufferHoldsShown = true;
     Frames.Shown.swap(Frames.Open);
     Frames.Open.clear();
